The same-frame tests only ever feed counter-clockwise rings. The matcher documents that a ring's closest-point distance does not depend on its tracing direction, yet nothing here would notice if that stopped being true, and real layers mix both directions. Please cover clockwise rings. Whole scenes surveyed clockwise should meet the same standards as now, and so should the tight-bounds cases. The notch reach cases should hold with the map outline traced clockwise. A shifted footprint should get the same answer, overlap included, whichever way it and its map footprint are traced.

The parameterised scene test builds a scene, matches its candidates and counts the right answers. A `scene_case` chooses the kind of footprint, the seed, the least share that must be right and the assignment mode. Tracing direction is not among its choices. The scene generator draws its unit footprints counter-clockwise, and the survey copies the map's vertex order, so map and candidate always run the same way round.

The hand-built cases have the same habit. The L in the notch test runs from (0, 0) to (20, 0) and on counter-clockwise. The rectangle in the bounds test is turned and scaled, but neither operation flips its direction. If the matcher came to depend on direction, for example through a signed area in the overlap or a wrong inside test for reach, these checks would still pass.

The public header states the property plainly: in same-frame mode orientation is not tried, because a closest-point distance does not depend on the tracing direction. That makes it a promise to callers, and also a shortcut on which the mode relies. Two layers of one area often come from different tools, and those tools need not agree on ring direction. The promise therefore deserves a check of its own.

I need one way to trace a ring backwards. Reversing the whole vector would do it, but that also moves the first vertex to the old last one. The descriptor resamples a ring at equal arc lengths from its first vertex, so a different start would shift the samples along the outline, and the comparison would mix two effects. I keep the first vertex and reverse the rest. The sample k steps along one way is then the sample k steps from the end the other way, so both directions give the same set of points apart from rounding.

For the rectangle at (3, 1) that is 10 wide and 6 high, the present order is (3, 1), (13, 1), (13, 7), (3, 7). Traced back, it becomes (3, 1), (3, 7), (13, 7), (13, 1). The footprint is the same and starts at the same corner, and only the direction differs. The reversal needs `std::reverse`, so `<algorithm>` joins the includes.

For the scenes I add a flag to `scene_case` rather than write a second parameterised test. The existing body already checks the share of right answers, the added footprints left unmatched, and the scale, rotation, `iou` and Hausdorff ranges, and a clockwise survey should satisfy all of them. The scene is no longer const in that test, because its candidates are retraced in place after it is generated. Their order and the truth list stay untouched, so `count` still compares the right pairs.

I give every existing case an explicit `false` instead of relying on a default member value. The table then shows at a glance which scenes are retraced, and strict warnings about missing initialisers have nothing to report. The five existing cases keep their names, seeds and shares, so their coverage is unchanged.

The three new scenes reuse seeds that are already in the table: 1 for rectangles under best assignment, 3 for rectangles one-to-one, and 2 for distinctive footprints. Each therefore has a counter-clockwise twin with identical geometry, so a failure in the retraced scene alone points at direction and not at an awkward draw. With 394 surveyed candidates, a share of 0.995 means at least 393 right, and the distinctive scene needs all 394. I see no reason to ask less of a clockwise survey.

The notch test matters because a reach test has to decide both distance and overlap. A candidate inside the notch lies within the L's bounding box but outside the L itself. An inside test that assumed counter-clockwise rings could call it overlapping and match it at radius 1. I run the same radii against the L traced back, with the same expectation: 1 and 7.9 find nothing, while 8.1 and 30 find the L. The candidate stays as it is, since the L is the ring whose inside is in question.

In the bounds test I loop over both directions inside each case, so the options are set once and the candidate is built per direction. The case that turns the rectangle by -0.3 with `max_rotation` 0.05 must be held back to that rotation either way round. The checks and their tolerances stay the same, and the failure message now says when the retraced ring is the one that failed.

The scenes and the bounds check only ranges and map indexes, which leaves room for a quiet change in the reported numbers. I therefore also want a direct comparison on small footprints that can be worked out by hand. A rectangle and an L are each surveyed at an offset of (3, 1), matched as given, then matched again with the map retraced, the survey retraced, and both retraced. The score, the distances, the centroid move, the overlap, the scale and the rotation must agree with the row for the rings as given.

Agreement alone could hide an answer that is wrong in every direction, so I also pin the known values. The survey lies 3 right of its map footprint and 1 up, so its centroid must move by about (-3, -1). For the rectangle the intersection is 7 by 5, which is 35, and the union is 60 + 60 - 35 = 85, so the `iou` is 35/85, about 0.412. Each L has area 38.4 and the two share 13.4, which gives 13.4/63.4, about 0.211.

Bit-for-bit equality would be the wrong demand here. The thread-count test can ask for it because the same arithmetic runs in the same order, but a retraced ring sums its edges in another order and probably rounds differently in the single-precision alignment. I allow 1e-3 between directions and 0.01 against the hand values. The latter also has to cover the map outline being its samples, which cut corners slightly. Both are far below what a real dependence on direction would cause.

I leave the row's `reversed` and `mirrored` flags alone. The header says that neither is tried in this mode but does not spell out what the flags then hold, so a check on them would pin more than is promised. I also do not touch `any_orientation`, whose effect in same-frame mode is a separate question. All of this stays within the tests, and the matcher itself needs no change.

@@ -3,6 +3,7 @@
 // bounds on a fit outside that mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,12 +55,20 @@
     return t;
 }
 
+// The ring traced the other way round from the same first vertex, so that
+// its equal arc-length samples are the same points in another order.
+std::vector<point2> retraced(std::vector<point2> points) {
+    std::reverse(points.begin() + 1, points.end());
+    return points;
+}
+
 struct scene_case {
     const char* name;
     footprints kind;
     std::uint32_t seed;
     double least_right;  // share of the surveyed candidates
     assign_mode assign;
+    bool retraced;  // the survey traced clockwise, against the map's way
 };
 
 class same_frame_scenes : public testing::TestWithParam<scene_case> {};
@@ -73,7 +82,9 @@
     options.seed = c.seed;
     options.missing = 6;
     options.added = 5;
-    const conflation_scene::scene scene = conflation_scene::make_scene(options);
+    conflation_scene::scene scene = conflation_scene::make_scene(options);
+    if (c.retraced)
+        for (outline& candidate : scene.candidates) candidate.points = retraced(candidate.points);
     match_options matching = same_frame_options();
     matching.assign = c.assign;
     const std::vector<match_row> rows = match_outlines(scene.maps, scene.candidates, matching);
@@ -95,12 +106,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     scenes, same_frame_scenes,
-    testing::Values(scene_case{"rectangles", footprints::rectangles, 1, 0.995, assign_mode::best},
-                    scene_case{"rectangles_again", footprints::rectangles, 7, 0.995, assign_mode::best},
+    testing::Values(scene_case{"rectangles", footprints::rectangles, 1, 0.995, assign_mode::best, false},
+                    scene_case{"rectangles_again", footprints::rectangles, 7, 0.995, assign_mode::best, false},
                     scene_case{"rectangles_one_to_one", footprints::rectangles, 3, 0.995,
-                               assign_mode::one_to_one},
-                    scene_case{"distinctive", footprints::distinctive, 2, 1.0, assign_mode::best},
-                    scene_case{"distinctive_again", footprints::distinctive, 9, 1.0, assign_mode::best}),
+                               assign_mode::one_to_one, false},
+                    scene_case{"distinctive", footprints::distinctive, 2, 1.0, assign_mode::best, false},
+                    scene_case{"distinctive_again", footprints::distinctive, 9, 1.0, assign_mode::best, false},
+                    // The scenes of seeds 1, 3 and 2 above, surveyed clockwise.
+                    scene_case{"rectangles_retraced", footprints::rectangles, 1, 0.995, assign_mode::best, true},
+                    scene_case{"rectangles_retraced_one_to_one", footprints::rectangles, 3, 0.995,
+                               assign_mode::one_to_one, true},
+                    scene_case{"distinctive_retraced", footprints::distinctive, 2, 1.0, assign_mode::best, true}),
     [](const testing::TestParamInfo<scene_case>& param) { return std::string(param.param.name); });
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -202,6 +218,10 @@
         options.search_radius = c.radius;
         const match_row row = match_outlines(maps, candidates, options)[0];
         EXPECT_EQ(row.map != NO_MATCH, c.matched) << c.radius;
+        // The notch is outside the L whichever way the L is traced.
+        const std::vector<outline> maps_back = {{"l", retraced(maps[0].points)}};
+        const match_row back = match_outlines(maps_back, candidates, options)[0];
+        EXPECT_EQ(back.map != NO_MATCH, c.matched) << c.radius << " retraced";
     }
 }
 
@@ -220,16 +240,20 @@
                  {"turned_held_at_a_small_rotation", -0.3, 1, 0.9, 1.1, 0.05},
                  {"larger_held_at_a_scale", 0, 1.3, 0.95, 0.97, 0.5}};
     for (const auto& c : cases) {
-        const std::vector<outline> candidates = {{"c", turned(rectangle(0, 0, 10, 6), 5, 3, c.angle, c.scale)}};
+        const std::vector<point2> survey = turned(rectangle(0, 0, 10, 6), 5, 3, c.angle, c.scale);
         match_options options = same_frame_options();
         options.min_scale = c.min_scale;
         options.max_scale = c.max_scale;
         options.max_rotation = c.max_rotation;
-        const match_row row = match_outlines(maps, candidates, options)[0];
-        ASSERT_EQ(row.map, 0u) << c.name;
-        EXPECT_GE(row.transform.scale, c.min_scale * (1 - 1e-12)) << c.name;
-        EXPECT_LE(row.transform.scale, c.max_scale * (1 + 1e-12)) << c.name;
-        EXPECT_LE(std::abs(row.transform.rotation), c.max_rotation + 1e-12) << c.name;
+        for (bool back : {false, true}) {
+            const char* const way = back ? " retraced" : "";
+            const std::vector<outline> candidates = {{"c", back ? retraced(survey) : survey}};
+            const match_row row = match_outlines(maps, candidates, options)[0];
+            ASSERT_EQ(row.map, 0u) << c.name << way;
+            EXPECT_GE(row.transform.scale, c.min_scale * (1 - 1e-12)) << c.name << way;
+            EXPECT_LE(row.transform.scale, c.max_scale * (1 + 1e-12)) << c.name << way;
+            EXPECT_LE(std::abs(row.transform.rotation), c.max_rotation + 1e-12) << c.name << way;
+        }
     }
 }
 
@@ -262,6 +286,39 @@
         options.max_rotation = c.max_rotation;
         const match_row row = match_outlines(maps, candidates, options)[0];
         EXPECT_EQ(row.map, c.want) << c.name;
+    }
+}
+
+// A closest-point distance does not depend on the tracing direction: a
+// survey lying (3, 1) off its map footprint gets one answer whichever way
+// the two rings are traced.
+TEST(same_frame_match, gives_the_same_answer_whichever_way_the_rings_are_traced) {
+    const struct {
+        const char* name;
+        std::vector<point2> map, survey;
+        double iou;  // intersection over union, worked out by hand
+    } cases[] = {{"rectangle", rectangle(0, 0, 10, 6), rectangle(3, 1, 10, 6), 35.0 / 85.0},
+                 {"l_shape", l_shape(0, 0, 10, 6), l_shape(3, 1, 10, 6), 13.4 / 63.4}};
+    const match_options options = same_frame_options();
+    for (const auto& c : cases) {
+        const std::vector<outline> maps = {{"a", c.map}}, maps_back = {{"a", retraced(c.map)}};
+        const std::vector<outline> candidates = {{"c", c.survey}}, candidates_back = {{"c", retraced(c.survey)}};
+        const match_row as_given = match_outlines(maps, candidates, options)[0];
+        ASSERT_EQ(as_given.map, 0u) << c.name;
+        EXPECT_NEAR(as_given.centroid_dx, -3, 0.01) << c.name;
+        EXPECT_NEAR(as_given.centroid_dy, -1, 0.01) << c.name;
+        EXPECT_NEAR(as_given.iou, c.iou, 0.01) << c.name;
+        const match_row others[] = {match_outlines(maps_back, candidates, options)[0],
+                                    match_outlines(maps, candidates_back, options)[0],
+                                    match_outlines(maps_back, candidates_back, options)[0]};
+        for (const match_row& row : others) {
+            ASSERT_EQ(row.map, 0u) << c.name;
+            EXPECT_NEAR(row.transform.scale, as_given.transform.scale, 1e-3) << c.name;
+            EXPECT_NEAR(row.transform.rotation, as_given.transform.rotation, 1e-3) << c.name;
+            for (auto field : {&match_row::score, &match_row::rms_distance, &match_row::centroid_dx,
+                               &match_row::centroid_dy, &match_row::iou, &match_row::hausdorff_distance})
+                EXPECT_NEAR(row.*field, as_given.*field, 1e-3) << c.name;
+        }
     }
 }
 
